Adding an own day count to the payment terms switches terms that the user had turned off back on in the open list. Those terms should stay off when the own count is added, so that the user need not turn them off again.

When addEntry accepts a number, it sets customLength, calls buildEntries and then stores the count. By its contract, buildEntries rebuilds the list from the defaults and the own day count, with all entries enabled. The file header says that switched-off terms live in the list file and are applied by the constructor, so nothing on this path restores them. After a successful add, the object offers terms that the user had turned off. The dialog takes check marks from the list and saves them when one is unchecked, so the lost marks can probably reach the list file as well.

I want to carry the marks over inside addEntry. Before the rebuild I note the texts of the disabled entries, and afterwards I disable the entries with those texts. Changing buildEntries itself would go against its declared promise that everything comes out enabled. Calling applySavedFlags again would be shorter, but it reads the file. A failed write of the list file is only logged while the list keeps its marks, so the file can be older than the entries in memory. The file could also still hold an old mark for the same day count and switch the new term off immediately.

Take a list where "60 dni" and "90 dni" are off, and the user adds 10. Today all terms are enabled after the call, including those two. With the change, "60 dni" and "90 dni" stay off and "10 dni" is enabled. If 12 later replaces an own count of 10 that was switched off, the noted text "10 dni" matches no rebuilt entry and has no effect, so "12 dni" starts enabled.

The value written to the ini file stays the same, and a refused text still returns before any of this runs. A test should disable a standard term, add a free day count, and check through fillStrings that the disabled term is absent and the new one is present. The header comment should also mention that addEntry keeps the marks.

@@ -3,7 +3,8 @@
  * own. That own count is the central state: the constructor reads it from the ini store,
  * buildEntries sorts it in among the others, and addEntry sets or removes it and writes it back.
  * Switched-off terms are kept apart from it, in the list file, and are applied by the constructor
- * once the entries exist.
+ * once the entries exist. When a new own count makes addEntry rebuild the entries, addEntry carries
+ * the switched-off terms over itself.
  */
 #include "ConfigurableListPaymentDate.h"
 
@@ -103,8 +104,20 @@
     const auto [accepted, count] = parseCustomLength(text);
     if (!accepted)
         return;
+    // buildEntries enables all it makes, so the terms that are off now are noted before the rebuild
+    // and switched off again after it. They are taken from the entries, not from the list file,
+    // which can be older than the marks in memory. The new own count starts enabled.
+    QStringList switchedOff;
+    for (const Entry &entry : std::as_const(entries)) {
+        if (!entry.enabled)
+            switchedOff.append(entry.text);
+    }
     customLength = count;
     buildEntries();
+    for (Entry &entry : entries) {
+        if (switchedOff.contains(entry.text))
+            entry.enabled = false;
+    }
     storeCustomLength();
 }
 
